The spot sheet stays open while the user types, but its tests give each sheet a single entry and never retype it. A sheet that held on to the first offset, or stayed blocked after a corrected typo, would go unnoticed. The checks on the outside-the-timeline warning also only use a sequence that starts at zero.

Please cover one open sheet going through several entries, with and without a timecode. Cover the warning for a sequence starting at 10:00:00:00, including that it doesn't prevent spotting. An unreadable file should stay unspottable after a new entry, yet still be cancellable.

The sheet model keeps the typed entry as its state and derives the offset, the warning and the permission to spot from it. The model's header says this directly: the entry is the only state and everything else is derived. That promise matters most while the sheet is open and the user is still typing, because the texts and the Spot button have to follow each new entry.

The tests exercise that promise only once, when `useSequenceStart()` rewrites an unreadable entry, and never by retyping. `Spotter::make` takes the entry as a constructor argument, and the warning checks around the place I am changing build a temporary sheet, ask one question and throw it away. The unreadable sheet is a named variable, but it too is questioned with its first entry only. An implementation that computed the offset once in the constructor would satisfy checks of this shape, although it would be wrong for a user who retypes.

The warning has a second gap. The checks there pass `secs(0)` as the sequence start, so the entered start and the position on the timeline are the same number. With a 35 s timeline, an implementation that compared the absolute entry with the length, and forgot to subtract the sequence start, would give the same answers as a correct one. A sequence starting at 36000 s separates the two.

Take the entry 10:00:34:00 on such a sequence, with a 30 s video. The position is 34 s, which is inside the 35 s timeline, so no warning is due. A comparison that used the raw 36034 s would warn. The present checks ask about entries such as "40" and "-30" from a zero start, where both readings agree; the new check requires `isOutsideTimeline()` to be false for 10:00:34:00 and so tells them apart. In the other direction, 09:59:40:00 places the head at -20 s and the end at 10 s, so part of the video is still visible, while 09:59:20:00 makes it run from -40 s to -10 s and has to warn.

I use `setTCText` on one sheet instead of constructing a new sheet per entry. More constructor cases would be shorter, but they would repeat the existing shape and still say nothing about stale values. The setter already belongs to the model's public interface and simply replaces the stored text, so the program itself needs no change for this.

Several of the new checks need the same sequence: 25 fps, start at 10:00:00:00, length 35 s, and a 30 s video. I add a small `makeAtTen` helper to `Spotter` for it, which forwards to `make`. Changing the parameters or defaults of `make` would be the alternative, but existing calls pass all of these values explicitly and there is no reason to disturb them. The helper captures nothing itself, and the callbacks still point at the same `Spotter`, so the rule that it must outlive its sheets holds as before.

The retyping test walks one sheet through a readable entry, a readable entry with frames, an unreadable one and a readable one again. The first, 10:00:02:00, parses to 36002 s and gives an offset of -2. The second, 10:00:05:12, adds 12 frames at 25 fps, which is 0.48 s, so the start is 900137/25 s and the offset text is "-5.480 s". Checking `parsedStart()` as an exact fraction is useful here, because a formatted offset with three decimals could hide a small rounding error in the parsed start.

For the unreadable step I use "-3", which a sheet with a timecode does not accept. Both `parsedStart()` and `offsetSeconds()` should then be empty, `canSpot()` should be false, and `spotAction()` should report nothing. Retyping 09:59:58:00 has to bring spotting back, and the recorded list must then hold exactly one offset, 2. That single value also shows that neither the blocked attempt nor an earlier entry has leaked into the callback. A second sheet without a timecode goes from "12.5" to "1.5", so the plain seconds path is retyped as well.

The warning is advice and not a block. The header describes `spotAction()` as reporting whenever the entry parses and a probe exists, with no condition on the timeline. I therefore spot the sheet at 10:00:40:00 while it warns and expect -40. I leave an entry exactly at the end of the timeline out of the checks: whether that counts as outside is not stated in the header, and I do not want to settle it by guessing.

The sheet without a probe completes the picture. Its entry changes from "0" to "5", which is readable, so `offsetIsInvalid()` is false while `canSpot()` stays false. That pins the refusal on the missing probe rather than on the entry. The comment there says such a sheet can only be cancelled, so I also call `cancelAction()` and expect one recorded cancel. Finally, the opening comment gains a sentence about retyping, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * turns the entry into an offset from the sequence start, and the offset's validity decides
  * whether spotting is possible. Its texts describe the probed file and where the suggested start
  * came from. Spotting and cancelling leave the sheet only through two callbacks, which the test
- * records.
+ * records. The entry can be retyped while the sheet is open, so some tests take one sheet through
+ * several entries and check that its answers follow.
  */
 #include "Turnvale/main-window/VideoSpotSheetModel.h"
 
@@ -46,6 +47,11 @@
         return VideoSpotSheetModel({"/v/picture.mov", p, timedOut}, tc, start, timelineSeconds, std::move(text),
             [this] { ++cancels; }, [this](double offset) { spots.push_back(offset); });
     }
+    // A 30 s video for a 25 fps sequence that starts at 10:00:00:00 and lasts 35 s.
+    VideoSpotSheetModel makeAtTen(std::string text)
+    {
+        return make(probe(0, 0, 0, 30), tc25(), secs(36000), 35.0, std::move(text));
+    }
 };
 
 TEST(VideoSpotSheetTest, OffsetsFromTheEntry)
@@ -86,6 +92,40 @@
     });
 }
 
+TEST(VideoSpotSheetTest, RetypingTheEntry)
+{
+    Spotter s;
+    auto sheet = s.makeAtTen("10:00:02:00");
+    EXPECT_EQ(sheet.parsedStart(), secs(36002));
+    EXPECT_EQ(sheet.offsetSeconds(), -2.0);
+    EXPECT_TRUE(sheet.canSpot());
+
+    // 12 frames at 25 fps are 0.48 s, and the parsed start holds them exactly.
+    sheet.setTCText("10:00:05:12");
+    EXPECT_EQ(sheet.parsedStart(), secs(900137, 25));
+    EXPECT_EQ(sheet.offsetText(), "-5.480 s");
+
+    // An unreadable entry leaves nothing of the previous one behind.
+    sheet.setTCText("-3");
+    EXPECT_EQ(sheet.parsedStart(), std::nullopt);
+    EXPECT_EQ(sheet.offsetSeconds(), std::nullopt);
+    EXPECT_FALSE(sheet.canSpot());
+    sheet.spotAction();
+    EXPECT_TRUE(s.spots.empty());
+
+    // Correcting it allows spotting again, with the offset of the last entry.
+    sheet.setTCText("09:59:58:00");
+    EXPECT_TRUE(sheet.canSpot());
+    sheet.spotAction();
+    EXPECT_EQ(s.spots, std::vector<double>{2});
+
+    // The same without a timecode, where the entry is in seconds.
+    auto seconds = s.make(probe(0, 0, 0, 30), std::nullopt, secs(0), 35.0, "12.5");
+    seconds.setTCText("1.5");
+    EXPECT_EQ(seconds.parsedStart(), secs(3, 2));
+    EXPECT_EQ(seconds.offsetText(), "-1.500 s");
+}
+
 TEST(VideoSpotSheetTest, OutsideTheTimelineWarning)
 {
     Spotter s;
@@ -96,6 +136,20 @@
     // Without a timeline length or a probe there is nothing to compare, so no warning is given.
     EXPECT_FALSE(s.make(probe(0, 0, 0, 30), std::nullopt, secs(0), std::nullopt, "40").isOutsideTimeline());
     EXPECT_FALSE(s.make(std::nullopt, std::nullopt, secs(0), 35.0, "40").isOutsideTimeline());
+
+    // The position counts from the sequence start, not from 00:00:00:00.
+    auto sheet = s.makeAtTen("10:00:40:00");
+    EXPECT_TRUE(sheet.isOutsideTimeline());
+    // It is only a warning: the video can still be spotted there.
+    EXPECT_TRUE(sheet.canSpot());
+    sheet.spotAction();
+    EXPECT_EQ(s.spots, std::vector<double>{-40});
+    sheet.setTCText("10:00:34:00"); // the first second is inside
+    EXPECT_FALSE(sheet.isOutsideTimeline());
+    sheet.setTCText("09:59:40:00"); // from -20 s to 10 s
+    EXPECT_FALSE(sheet.isOutsideTimeline());
+    sheet.setTCText("09:59:20:00"); // from -40 s to -10 s
+    EXPECT_TRUE(sheet.isOutsideTimeline());
 }
 
 TEST(VideoSpotSheetTest, SummaryAndNotes)
@@ -129,6 +183,14 @@
     EXPECT_FALSE(unreadable.canSpot());
     unreadable.spotAction();
     EXPECT_TRUE(s.spots.empty());
+    // Another readable entry does not help, since it is the probe that is missing.
+    unreadable.setTCText("5");
+    EXPECT_FALSE(unreadable.offsetIsInvalid());
+    EXPECT_FALSE(unreadable.canSpot());
+    unreadable.spotAction();
+    EXPECT_TRUE(s.spots.empty());
+    unreadable.cancelAction();
+    EXPECT_EQ(s.cancels, 1);
 
     // The same rounding carries into the hours here. Below one hour the hour field is dropped.
     EXPECT_EQ(videoDurationText(3599.6), "1:00:00");
